Draining a UdpReceiver costs one system call for every queued datagram, plus fresh clock readings for each. When a large backlog waits, above all under qemu-user, the rig spends its time entering the kernel while the socket buffer keeps filling. Please make pump() drain a backlog with far fewer system calls when no onDatagram handler is set. Datagrams taken from the socket together may then share one read time. Order, contents, kernel stamps, the drop count and the received total must stay right. With a handler set, datagrams must still be read, dated and delivered one at a time.

pump() loops over recvmsg with MSG_DONTWAIT, and each successful call brings exactly one datagram. After each call it reads the monotonic clock, the elapsed timer and the real-time clock, and then builds a Datagram. The loop ends when recvmsg fails with anything but EINTR, which is normally EAGAIN on an empty socket. The number of kernel entries therefore grows one for one with the backlog.

This matters because the receiver exists to keep up with a sender it does not control. Its buffer is 4 << 20 bytes by default, and the rig expects runs with a million log lines, which are much slower under qemu-user. There every system call is translated, and probably the clock readings cost more than they do natively too. Time spent on entering the kernel is time in which the socket fills, and a full socket means kernel drops that have nothing to do with the driver under test.

Linux has a direct answer in recvmmsg, which fills an array of message headers in one call and returns how many it filled. It sits in the same sys/socket.h that already supplies recvmsg, and each header carries its own control buffer. Each datagram therefore keeps its own arrival stamp and its own SO_RXQ_OVFL value. The existing walk over the control messages can stay as it is, provided that msg refers to the header of the current datagram.

The alternative of enlarging the socket buffer would only postpone the drops, and the constructor already tries SO_RCVBUFFORCE before SO_RCVBUF. Skipping the clock readings alone would leave the one-to-one cost of recvmsg in place. Stopping as soon as a call returns fewer datagrams than requested would save one more call, but I prefer to keep today's ending, where the drain stops on an error such as EAGAIN. Datagrams that arrive while a short batch is being handled are then still picked up by the same pump().

The delicate case is onDatagram. Today a datagram is handed over before the next one is read, so a handler that takes 20 ms delays the read time of the following datagram, and a handler that calls pump() again finds the rest still in the socket, in order. If a batch were already in user space, a nested pump() would deliver later datagrams before the remainder of the outer batch. It would also overwrite the thread's shared buffers while the outer loop still needed them. So I ask for one datagram per call when a handler is set and for kBatch, which is 16, when none is set.

That choice also settles a quieter question. With no handler there is no callback in the middle of a batch, so neither keep nor onDatagram can change on this thread between two datagrams of the same batch. With a handler the batch has one element, its bytes are copied into the Datagram before the handler runs, and the loop goes back to the kernel afterwards. Nested pumping, on this receiver or on another one in the same thread, therefore stays safe without any reentrancy bookkeeping.

Take 40 datagrams waiting and no handler. The present loop makes 40 successful recvmsg calls and a 41st that returns EAGAIN, and it reads the clocks 40 times. With batches of 16 the calls bring 16, 16 and 8 datagrams, and a fourth returns EAGAIN, so there are 4 calls and 3 rounds of clock readings. In both cases received grows by 40, and the kept list gains the 40 datagrams in arrival order if keep is set. With a handler set, the count remains 41 calls.

The visible difference lies in the dates. Today atMs and readNs are taken after each single read; in future the datagrams of one batch share both values, which is accurate because they left the socket in the same call. Where a stamp exists, kernelNs still comes from the kernel for each datagram. For example, with kernelNs 5000, readNs 7000 and a monotonic reading of 300000, kernelMonoNs is 298000 under both versions. Without stamps, as under qemu-user, kernelNs falls back to readNs, so two datagrams in one batch get equal dates instead of dates a few instructions apart.

Buffers need care. Each slot must keep 65536 bytes, so that no UDP datagram is truncated, and 16 slots make a megabyte. The present 64 KiB buffer is static thread_local, but a megabyte of thread-local storage may be taken from a thread's stack and could prevent a thread with a small stack from starting. I therefore keep only a unique_ptr thread-local and allocate the block on the first pump() of a bound receiver. The memory is left uninitialised, so slots that are never filled should cost little.

The kernel writes the received control length back into msg_controllen, so the headers have to be set up again before each call; otherwise a later call could find its control space shrunk and lose stamps. The control array needs the alignment of cmsghdr in every row, not just in the first one. The row size is two CMSG_SPACE values plus 64, which is a multiple of that alignment, so aligning the whole array is enough.

EINTR must still retry. I refill only when the cursor next equals have, and a failed call changes neither of them, so continue leads straight back to the same refill. kernelDrops stays an overwritten running total, updated as each datagram's control messages are walked. The LogCollector subclass calls pump() for port 20004. Whether it installs a handler still has to be checked: if it does, it keeps today's behaviour and gains nothing from batches.

A test should queue more than two batches on a loopback port, say 40 datagrams of different lengths, call pump() once, and check the total, the order and the bytes. It should repeat this with keep false and no handler, expecting the count to grow while the list stays empty. A third case should set a handler that calls pump() on the same receiver and verify that each datagram is delivered exactly once and that the handler sees them in sending order. The number of system calls is better judged with strace than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Receives loopback UDP datagrams on one port without blocking, dating each one by the kernel's
  * arrival stamp when one comes and following the kernel's drop counter. pump() drains the socket,
- * hands each datagram to onDatagram and keeps it while keep is set. count() and waitCount() pump
+ * hands each datagram to onDatagram and keeps it while keep is set. Without a handler it takes up
+ * to kBatch datagrams per system call; with one it takes them singly, so that the handler has run
+ * before the next datagram is read. count() and waitCount() pump
  * first and then look only at the kept list. portDrops() reads the drop count of whatever socket
  * holds a port from /proc/net/udp.
  */
@@ -11,11 +13,38 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rig {
+
+namespace {
+
+// The most datagrams taken with one system call.
+constexpr unsigned kBatch = 16;
+
+// The buffers of one recvmmsg call.
+struct Batch {
+    char bytes[kBatch][65536];
+    // Room for one timestamp and one drop count, plus slack for any other control message. The sum
+    // is a multiple of cmsghdr's alignment, so every row is aligned.
+    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32)) + 64];
+    iovec iovs[kBatch];
+    mmsghdr heads[kBatch];
+
+    // Readies the first n headers. Needed before every call: the kernel overwrites their lengths.
+    void arm(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            iovs[i] = {bytes[i], sizeof bytes[i]};
+            heads[i] = {{nullptr, 0, &iovs[i], 1, control[i], sizeof control[i], 0}, 0};
+        }
+    }
+};
+
+} // namespace
 
 UdpReceiver::UdpReceiver(quint16 port, int bufferBytes)
     : boundPort(port)
@@ -32,7 +61,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     const sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     // Without stamps (qemu-user does not pass them on) a datagram is dated
-    // when read.
+    // when read, alike for all that one call brings.
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
@@ -50,21 +79,36 @@
 {
     if (fd < 0)
         return;
-    static thread_local char buf[65536];
-    // Room for one timestamp and one drop count, plus slack for any other control message.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32)) + 64];
+    // On the heap: a megabyte of thread-local storage could use up a small thread stack.
+    static thread_local const std::unique_ptr<Batch> batch(new Batch);
+    unsigned have = 0; // datagrams the last call brought
+    unsigned next = 0; // the first of them not yet dealt with
+    qint64 atMs = 0;
+    qint64 mono = 0;
+    qint64 readNs = 0;
     for (;;) {
-        iovec iov{buf, sizeof buf};
-        msghdr msg{nullptr, 0, &iov, 1, control, sizeof control, 0};
-        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-        // A signal retries the read; any other error, EAGAIN included, ends the drain.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        const qint64 mono = monotonicNs();
+        if (next == have) {
+            // One at a time for a handler: it may be slow or pump again, and what it has not seen
+            // yet must still be in the socket then, not half delivered in these shared buffers.
+            const unsigned want = onDatagram ? 1u : kBatch;
+            batch->arm(want);
+            const int n = ::recvmmsg(fd, batch->heads, want, MSG_DONTWAIT, nullptr);
+            // A signal retries the read; any other error, EAGAIN included, ends the drain.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            have = unsigned(n);
+            next = 0;
+            // The batch left the socket in one call, so one reading of the clocks dates it all.
+            atMs = clock.elapsed();
+            mono = monotonicNs();
+            readNs = realtimeNs();
+        }
+        msghdr& msg = batch->heads[next].msg_hdr;
+        const int size = int(batch->heads[next].msg_len);
         const bool look = keep || onDatagram;
-        Datagram d{look ? QByteArray(buf, int(n)) : QByteArray(), clock.elapsed(), realtimeNs(), 0, 0, false};
+        Datagram d{look ? QByteArray(batch->bytes[next], size) : QByteArray(), atMs, readNs, 0, 0, false};
         // Without a kernel stamp below, kernelNs stays the read time and stamped stays false.
         d.kernelNs = d.readNs;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -82,7 +126,8 @@
                 kernelDrops = dropped;
             }
         }
-        // The two clocks' offset, read side by side.
+        ++next;
+        // The two clocks' offset, read side by side once per batch.
         d.kernelMonoNs = d.kernelNs - d.readNs + mono;
         ++received;
         if (onDatagram)
